The status bar is a single line, but a message containing line breaks or tabs reaches the text output with those control characters still in it. Show such a message as one readable line with its words kept apart, and leave the stored text as it was set.

`draw_text_area` passes `record->text` straight to `DrawTextA` with `DT_SINGLELINE`. That flag keeps the output on one line, but it does not turn carriage returns, line feeds or tabs into spacing. They go to the text output as ordinary characters, so depending on the font they probably appear as boxes or as nothing, and then the words on either side run together. Messages written for a message box, or string resources with a break in them, are likely sources of such text.

I convert the text at drawing time, into a local copy, and leave the record alone. If I converted it when it is stored, anyone reading the record would get something other than what was set. Setting the same multi-line message twice would also stop comparing equal to the shown one, so it would be redrawn needlessly. `str_normalize_spaces` is close to what I need, but it also trims and collapses ordinary spaces, which would change how existing messages look. `str_replace_chars` would turn each CR LF pair into two spaces. A small helper that handles only runs of CR, LF and tab avoids both effects.

For `"First\r\nSecond"`, `DrawTextA` now receives all 13 characters, including the two control characters. With the helper it receives `"First Second"`, which is 12 characters. For `"Ready\r\n"` it receives `"Ready"`, because a run at the start or end has nothing to separate. A plain `"Ready"` is copied through unchanged. Spaces typed next to a break are kept, so `"a \nb"` is drawn with two spaces.

A space is written only after at least one control character has been dropped, so the copy is never longer than its source. A buffer of `STATUSBAR_TEXT_MAX + 1`, the same size as the record's text array, is therefore enough. A test should check that a bar showing `"First\r\nSecond"` has the same pixels as one showing `"First Second"`, and that the record still holds the text with its break.

@@ -52,6 +52,23 @@
     return r;
 }
 
+// Writes the text to out as one line: a run of line breaks and tabs becomes one space, and a run
+// at the start or the end is left out. The result is never longer than the text.
+void make_single_line(char* out, const char* text) {
+    char* to = out;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (*text == '\r' || *text == '\n' || *text == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && to != out) *to++ = ' ';
+        gap = false;
+        *to++ = *text;
+    }
+    *to = 0;
+}
+
 void draw_text_area(HWND window, HDC dc, const StatusBarRecord* record) {
     RECT area = client_of(window);
     area.left += kTextInsetX;
@@ -64,7 +81,10 @@
     if (!record) return;
     const HGDIOBJ old_font = record->font ? SelectObject(dc, record->font) : 0;
     const int old_mode = SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, record->text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // The record keeps the text as it was set; only the drawn copy is made into one line.
+    char line[STATUSBAR_TEXT_MAX + 1];
+    make_single_line(line, record->text);
+    DrawTextA(dc, line, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     SetBkMode(dc, old_mode);
     // The shared font must not stay selected in the device context, as a selected font cannot be
     // deleted properly.
